The text tests judge a drawing by its box and the amount of ink in it. A glyph set a row too high, or two glyphs swapped, can still pass. Struck-out text and text cut by a canvas's clip are not drawn by any test, although forms draw on clipped canvases.

Please make the tests pin down which pixels text covers: the glyphs in order along the baseline, with the extent equal to their advances. They should also check which side of the baseline underline and strikeout lie on, and that clipping only removes pixels. Existing checks stay as strict as they are.

The header comment states the present idea of these tests: a test takes the extent, draws, reads the bitmap back, and expects measuring and drawing to agree on the same box. That agreement is worth having, but it is a statement about a rectangle. It says little about what stands inside the rectangle, and for text the inside is what a user reads.

The check on the ink shows the limit. It asks for more than two ink pixels per column of the box, and its comment explains that this only guards against a drawing that shows nothing. Take "Quitter" in Arial at height -11, where the width lies between 30 and 45 and the cell is 12 pixels high. If every glyph is drawn one row too high but still inside the cell, the ink count does not change and the threshold is still met. The same holds if two letters change places.

The engine already offers what an exact check needs. `FontFace::GlyphOf` gives each glyph's `Left`, `Top`, `Width`, `Rows`, `Advance` and `Ink`, with `Left` and `Top` measured from the pen position and `Top` counted above the baseline. `Ascent` gives the distance from the top of the cell to the baseline. From these I can work out the whole expected picture without calling the drawing code.

So I want a helper, `WithGlyphs`, that takes a picture of the ground and sets the glyphs of a text on it. The pen starts at x and moves on by `Advance` after each glyph. Row r of a glyph lands on `y + face.Ascent() - g.Top + r`, and column `col` lands on `pen + g.Left + col`. In the existing measuring test the text goes to (20, 10), so its baseline is at row 10 plus the ascent. A drawing that is one row too high then differs from the expected picture at the first displaced pixel, and swapped letters differ as well.

One alternative is to store reference pictures for a few texts. I decide against that because such data is tedious to review and ties the tests to the rasteriser's exact output. Building the picture from `GlyphOf` lets the glyph shapes come from the engine and tests only what `Draw` does with them. The price is that a wrong shape inside `Ink` goes unnoticed by this comparison, since both sides would share it. The existing ink threshold remains useful for that reason: it rules out the case where both pictures are empty.

The helper writes through `at()`. A glyph that falls outside the vector then throws and fails the test instead of writing over foreign memory. The text fits the bitmap with room to spare, so this should never happen in a correct run. The bytes of the text are converted to `std::uint8_t` before the lookup, because a `char` may be signed and the é in the first case is above 127 in Windows-1252.

Comparing pictures needs the bitmap as a vector of colours. The test that releases the fonts already collects exactly that inside its `draw` lambda, row by row through `Canvas().Pixel`. I move that loop into a shared `Pixels` function and let the lambda call it, so both comparisons read a bitmap in the same order. The lambda returns the same vector as before.

Measuring deserves the same precision. The header of the engine promises that an extent is the sum of the advance widths without kerning, and that its height is ascent plus descent. The case table allows a range of widths, so a kerned measurement could stay inside it. I add a test that sums the advances itself and compares. Besides the texts of the table it measures "AVATAR", because A and V are a pair that fonts commonly kern, so kerning that crept in would probably show there.

Underline and strikeout are the next gap. The present underline check looks for an unbroken red row in the lower half of the box, which is looser than the baseline, and strikeout has no counterpart. I leave that check alone and add a test that runs over four styles: none, underline, strikeout and both. It counts the full rows above the baseline and those at or below it. Strikeout must give at least one above, underline at least one below, and a style that is not set must give none on its side. The letters of "Quitter" have gaps between them, so plain text should not fill a row by itself.

I do not pin the exact row or thickness of either line. Those come from the font's metrics and from rounding inside the engine, and I would only be guessing at the rounding. The side of the baseline and the full width are what the class declares and what a reader of the text notices.

Clipping matters because a canvas may be bound to the part of a form's surface under a control, with its own origin and clip rectangle. A `TBitmap` is not enough to test this well, since `TCanvas::Pixel` returns -1 outside the clip and would hide a stray write. The test therefore owns a plain vector of 120 by 40 pixels, binds a local `TCanvas` to it, and examines the vector directly.

In that test the origin is (10, 6) and the text goes to (4, 4), so the box starts at column 14 of row 10 on the surface. With a solid yellow brush the first pixel that is not white must be at index 10 * 120 + 14, which is 1214. This one check covers both the origin and the corner of the filled box. The expected picture for each clip is the unclipped one with everything outside the rectangle set back to white. For `Rect(0, 16, w, 20)` only rows 16 to 19 may keep their colour, and the yellow box and the underline outside them must be gone.

A clip that misses the text, or that contains all of it, would make this comparison trivial. I therefore count the red pixels on each side of every clip and require some on both. The four rectangles cut off the left part, the right part, all but a strip of rows, and all but a small window in the middle. The underline is switched on because it is painted as a row of its own rather than through a glyph bitmap, so its clipping may well be separate code.

What remains is small. `<cstdint>` and `<cstddef>` are needed for the integer types used by name, and the header comment should say that a drawing is also compared with the glyphs themselves. Its sentence about white unpainted pixels stays true, because the new drawings also start on white. Its remark that the last test empties the engine holds too, since the new cases go before that test. No present check is removed or loosened.

@@ -2,12 +2,16 @@
  * Checks text measuring and drawing by comparing what the font engine and the canvas report with
  * the pixels that end up in a bitmap. A test sets the canvas font and brush, takes the extent,
  * draws, then reads the bitmap back pixel by pixel, so measuring and drawing must agree on the
- * same box. Unpainted pixels are expected to be white, which is how ink is told from background.
+ * same box. Inside the box the drawing is compared with the engine's own glyphs, set one after the
+ * other along the baseline, so a glyph in the wrong place shows as well.
+ * Unpainted pixels are expected to be white, which is how ink is told from background.
  * The engine is one shared instance, and the last test empties it between drawings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/FontEngine.h"
@@ -30,6 +34,33 @@
     {"Créer les icones"_ss, "Arial", -16, FontStyleBit(fsBold), 110, 150, 18},
     {"Quitter"_ss, "Arial", -11, 0, 30, 45, 12},
 };
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> Pixels(TBitmap& bmp) {
+  const TCanvas& c = bmp.Canvas();
+  std::vector<TColor> px;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) px.push_back(c.Pixel(x, y));
+  return px;
+}
+
+// The picture px, width pixels to a row, with the glyphs of text set on it: the cell's top-left
+// at (x, y), the pen moving on by each advance. at() fails the test for a glyph off the picture.
+std::vector<TColor> WithGlyphs(std::vector<TColor> px, int width, tzv::FontFace& face,
+                               const ShortString& text, int x, int y, TColor color) {
+  int pen = x;
+  for (char ch : text.View()) {
+    const tzv::FontFace::Glyph& g = face.GlyphOf(static_cast<std::uint8_t>(ch));
+    for (int r = 0; r < g.Rows; ++r)
+      for (int col = 0; col < g.Width; ++col) {
+        if (!g.Ink[static_cast<std::size_t>(r) * g.Width + col]) continue;
+        const int row = y + face.Ascent() - g.Top + r;
+        px.at(static_cast<std::size_t>(row) * width + pen + g.Left + col) = color;
+      }
+    pen += g.Advance;
+  }
+  return px;
+}
 
 TEST(Text, ArialResolvesToLiberationSans) {
   for (TFontStyles style : {0u, FontStyleBit(fsBold), FontStyleBit(fsItalic)}) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(size.cy, k.CellHeight) << k.Text.ToUtf8();
     EXPECT_EQ(c.TextWidth(k.Text), size.cx);
     const int x0 = 20, y0 = 10;
+    const std::vector<TColor> ground = Pixels(bmp);
     c.TextOut(x0, y0, k.Text);
     int ink = 0;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -72,6 +104,10 @@
     // The checks in the loop pass when nothing is drawn at all, so the ink must average more than
     // two pixels per column of the box.
     EXPECT_GT(ink, size.cx * 2) << k.Text.ToUtf8();
+    // The box and the amount of ink do not tell a shifted or swapped glyph; the glyphs do.
+    tzv::FontFace& face = tzv::FontEngine::Instance().Face(c.Font());
+    EXPECT_EQ(Pixels(bmp), WithGlyphs(ground, bmp.Width(), face, k.Text, x0, y0, clNavy))
+        << k.Text.ToUtf8();
   }
 }
 
@@ -83,6 +119,20 @@
   int regular = c.TextWidth("Créer les icones"_ss);
   c.Font().SetStyle(FontStyleBit(fsBold));
   EXPECT_GT(c.TextWidth("Créer les icones"_ss), regular);
+}
+
+TEST(Text, ExtentIsTheSumOfTheAdvances) {
+  for (const TextCase& k : kCases) {
+    tzv::FontFace& face =
+        tzv::FontEngine::Instance().Face(ShortString(k.Name), k.Height, k.Style);
+    // A and V are a pair that fonts kern, which would make the text narrower than the sum.
+    for (const ShortString& text : {k.Text, "AVATAR"_ss}) {
+      int sum = 0;
+      for (char ch : text.View()) sum += face.GlyphOf(static_cast<std::uint8_t>(ch)).Advance;
+      EXPECT_EQ(face.Extent(text).cx, sum) << text.ToUtf8();
+      EXPECT_EQ(face.Extent(text).cy, face.Ascent() + face.Descent()) << text.ToUtf8();
+    }
+  }
 }
 
 TEST(Text, PositiveHeightIsTheCell) {
@@ -142,6 +192,71 @@
   EXPECT_TRUE(fullRedRow);
 }
 
+TEST(Text, UnderlineAndStrikeOutKeepToTheirSideOfTheBaseline) {
+  const TFontStyles underline = FontStyleBit(fsUnderline), strike = FontStyleBit(fsStrikeOut);
+  for (TFontStyles style : {TFontStyles(0), underline, strike, underline | strike}) {
+    TBitmap bmp;
+    bmp.SetSize(120, 30);
+    TCanvas& c = bmp.Canvas();
+    c.Font().SetName("Arial"_ss);
+    c.Font().SetHeight(-16);
+    c.Font().SetColor(clRed);
+    c.Font().SetStyle(style);
+    const int width = c.TextWidth("Quitter"_ss);
+    const int baseline = 5 + tzv::FontEngine::Instance().Face(c.Font()).Ascent();
+    c.TextOut(5, 5, "Quitter"_ss);
+    const std::vector<TColor> px = Pixels(bmp);
+    // The letters leave gaps between them, so only a line makes a row red over the whole width.
+    int above = 0, below = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      const auto row = px.begin() + y * bmp.Width();
+      if (std::count(row, row + bmp.Width(), clRed) == width) ++(y < baseline ? above : below);
+    }
+    EXPECT_EQ(above > 0, (style & strike) != 0) << "style " << style;
+    EXPECT_EQ(below > 0, (style & underline) != 0) << "style " << style;
+  }
+}
+
+// A control's canvas covers a part of its form's surface. The surface is read directly here,
+// since Pixel() gives nothing outside the clip and would hide a stray write.
+TEST(Text, ClippingOnlyTakesPixelsAway) {
+  const int w = 120, h = 40;
+  const std::uint32_t white = ColorToPixel(clWhite), red = ColorToPixel(clRed);
+  auto draw = [&](const TRect& clip) {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * h, white);
+    TCanvas c;
+    c.Bind(TSurface{bits.data(), w, h, w}, TPoint{10, 6}, clip);
+    c.Font().SetName("Arial"_ss);
+    c.Font().SetHeight(-16);
+    c.Font().SetColor(clRed);
+    c.Font().SetStyle(FontStyleBit(fsUnderline));
+    c.Brush().Color = clYellow;
+    c.TextOut(4, 4, "Quitter"_ss);
+    return bits;
+  };
+  const std::vector<std::uint32_t> whole = draw(Rect(0, 0, w, h));
+  // The filled box starts at the text's position moved by the canvas's origin.
+  const auto first = std::find_if(whole.begin(), whole.end(),
+                                  [&](std::uint32_t p) { return p != white; });
+  EXPECT_EQ(first - whole.begin(), 10 * w + 14);
+  for (const TRect& clip :
+       {Rect(30, 0, w, h), Rect(0, 0, 30, h), Rect(0, 16, w, 20), Rect(22, 14, 40, 22)}) {
+    std::vector<std::uint32_t> expected = whole;
+    int kept = 0, cut = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t& p = expected[static_cast<std::size_t>(y) * w + x];
+        const bool inside = clip.Contains(x, y);
+        if (p == red) ++(inside ? kept : cut);
+        if (!inside) p = white;
+      }
+    // A clip that misses the ink or holds all of it would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(draw(clip), expected) << "clip from " << clip.Left << "," << clip.Top;
+  }
+}
+
 // The fonts let go after a form's creation come back for text drawn later (the message dialog),
 // the same pixels, for a family known before and for one never asked for.
 TEST(Text, DrawnTheSameAfterTheFontsAreLetGo) {
@@ -153,10 +268,7 @@
     c.Font().SetHeight(-16);
     c.Brush().Style = TBrushStyle::bsClear;
     c.TextOut(4, 4, "Quitter"_ss);
-    std::vector<TColor> px;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) px.push_back(c.Pixel(x, y));
-    return px;
+    return Pixels(bmp);
   };
   const std::vector<TColor> arial = draw("Arial");
   // A blank picture would equal another blank one, so the comparisons below need some ink here
